In the dialog tables, controls that belong together are placed by hand as unrelated rows. The spinner of a number box, the "Browse..." button of a path box and the Cancel button beside OK each repeat coordinates that follow from their neighbour. Moving or widening one control without recalculating the other leaves them overlapping or apart, and nothing points it out. Each such pair should be described once, from a single position, in all five dialogs. The registered dialogs must stay exactly as they are: same ids, texts, rectangles, styles and control order.

The tables list one control per row, and every row carries its own absolute rectangle. That suits a label or a combo box, but many rows are not independent. A number box is a `CustomEdit` row followed by a `Spinner` row whose x is the edit's x plus its width. The comment above the first table says so and warns that moving the edit means moving the spinner too. That comment is the only protection, because nothing in the code ties the two rows together.

The same dependency exists in two other places that the comment does not mention. A path box is an `Edit` row followed by a "Browse..." button that starts 3 units after the edit ends and sits 2 units higher. Each dialog also closes with an OK button and a Cancel button of the same size on the same line, so Cancel's x follows from OK's x. Over the five dialogs I count thirteen number boxes, five path boxes and five closing pairs, which makes 46 rows where 23 positions would be enough.

A concrete case shows the cost. The Technique field has an edit with id 1160 at x 63, y 37 and width 20, and a spinner with id 1161 at x 83. If somebody widens the edit to 30 and forgets the second row, the edit ends at 93 while the spinner still starts at 83, so the two overlap by 10 of the spinner's 11 units. The table still compiles, and nothing about ids or window classes is wrong, so registration has no reason to complain either.

I want the table to say "a number field here" and have the second rectangle computed. The difficulty is that `Template` takes a list of `Row` and converts each one into exactly one item. One table entry therefore has to be able to stand for two rows. I introduce `Entry`, which holds a small vector of rows, and `Template` walks the entries and then the rows inside each entry.

`Entry` has two constructors. The first takes the seven values of a row in the same order as `Row`, so a label written as a braced list keeps compiling as it stands. The second takes two rows, left and right. Since the constructors differ in their number of arguments, a braced list of seven values can only select the first one. Plain rows in the tables therefore need no rewriting.

One alternative is to give `Row` an extra field for a partner id and let `Template` derive the partner from the kind. I decide against it, because zero would have to mean "no partner", and `Template` would need to know that a `CustomEdit` gets a spinner while an `Edit` gets a button. The base file name box with id 1083 is an `Edit` without any button, so the kind alone does not settle the question. Another alternative is a new `Kind` for a number field, but a kind stands for one window class and style, and a composite has two of each.

So the pairs come from three small functions that return an `Entry`. `NumberField` takes the two ids, a position and the edit's width. All thirteen number boxes have height 10, an empty edit text, a spinner width of 11 and the spinner text "0,255,0", so these values can live in the function. Only the edit's width varies, being 20 in some dialogs and 30 in others, and it therefore stays a parameter.

`PathField` works the same way for an edit and its "Browse..." button. The odd offset of 2 units turns out to have a simple explanation: the edit is 12 high and the button 14, and their bottom edges coincide. I write the button's y as the edit's y plus the edit height minus the button height, which states the alignment instead of a bare number. For the destination file in the Render Map dialog, `PathField(1174, 1173, 9, 66, 183)` gives the edit 9, 66, 183, 12 and the button x 9 + 183 + 3 = 195 and y 66 + 12 - 14 = 64. Those are the values the two rows hold today.

`ClosingButtons` needs a little more care, because the dialogs are not uniform. In four of them Cancel starts 2 units after OK ends, for example 65 + 50 + 2 = 117. In the waveform dialog the buttons are at 30 and 83, which is a gap of 3. I could straighten that to 2, but it would move a control in a change that is meant to move none. The gap is therefore a parameter with a default of 2, and the waveform dialog passes 3.

The OK text differs as well. Four dialogs use "&OK" with a mnemonic, and the cube map dialog uses "OK" without one. That may be an oversight, but adding the ampersand would alter a registered text, so the caption is an argument and the cube map dialog keeps its own. The ids 1 and 2 are the same everywhere and move into the function, together with the remark that they are IDOK and IDCANCEL.

Order matters as much as position, because Windows takes tab order and radio groups from the sequence of controls. In every pair I fold, the two rows are direct neighbours today, with the edit or OK first. `Entry` keeps left before right, and `Template` appends the rows of one entry before going on to the next. The item list therefore comes out in the same sequence, and the two radio rows of the cube map dialog remain next to each other.

For the Technique field, the present rows yield an edit at 63, 37, 20, 10 and a spinner at 83, 37, 11, 10. `NumberField(1160, 1161, 63, 37, 20)` yields the same two rows, because 63 + 20 is 83. If the width argument becomes 30, the spinner lands at 93 without any further work. The wider field can still run into the explanatory text at x 98, since the spinner would then end at 104. Distances to other controls remain the job of whoever edits the table.

The comments have to follow. The remark about number fields moves from above the first table to `NumberField`, and its advice to move the spinner by hand goes away because it is no longer true. The header currently says that layout is changed in the table functions, so it now adds that the spacing inside a pair is changed in the pair's function. `std::vector` needs no new include, since `DialogTemplates.h` already includes it for the item list.

Callers notice nothing: `RegisterTemplateDialogResources` keeps its signature, and the templates it registers hold the same data. The dialog tests expect an empty string from it, and that result should stand, because ids and classes are unchanged. A useful test would look up template 528 with `FindDialogTemplate` and pin the rectangles of items 1160 and 1161. It would do the same for 1174 and 1173 in template 532, and for 1 and 2 in template 391, where the gap of 3 is the exception most easily lost. Checking the order of the ids in one whole template would guard the sequence as well.

@@ -1,8 +1,10 @@
 /*
  * Describes five dialogs as tables of rows and registers them, followed by an icon, against a
  * module handle. A row names a control kind, which Item turns into a window class and style;
- * Template gathers the converted rows under the dialog's id, title and size. The table functions
- * hold data alone, so layout is changed there, while how a kind looks or behaves is changed in
+ * Template gathers the converted rows under the dialog's id, title and size. Two controls that are
+ * laid out together, such as an edit and its spinner, form one entry made by NumberField, PathField
+ * or ClosingButtons. The table functions hold data alone, so layout is changed there, while the
+ * spacing inside a pair is changed in its function and how a kind looks or behaves is changed in
  * Item. Registration builds all five templates before it hands over the first.
  */
 #include "dialogs/TemplateDialogResources.h"
@@ -68,23 +70,66 @@
     return item;
 }
 
-// Rows keep their table order in items. Windows takes tab order and radio groups from the order of
-// a dialog's controls, so moving a row changes more than its place in the table.
-DialogTemplate Template(int id, const char* title, int width, int height, std::initializer_list<Row> rows) {
+// One entry of a template's table: a single row, or two rows that are laid out together. The first
+// constructor takes the values in Row's order, so a single row is written as a braced list.
+struct Entry {
+    Entry(int id, Kind kind, const char* text, int x, int y, int width, int height)
+        : rows{{id, kind, text, x, y, width, height}} {}
+    Entry(const Row& left, const Row& right) : rows{left, right} {}
+
+    std::vector<Row> rows;
+};
+
+constexpr int ButtonWidth = 50;
+constexpr int ButtonHeight = 14;
+
+// A number to type or to spin: an edit of the given width and a spinner that starts where the edit
+// ends, so x 63 and width 20 put the spinner at x 83.
+Entry NumberField(int editId, int spinnerId, int x, int y, int width) {
+    constexpr int Height = 10;
+    constexpr int SpinnerWidth = 11;
+    const Row edit = {editId, Kind::CustomEdit, "", x, y, width, Height};
+    const Row spinner = {spinnerId, Kind::Spinner, "0,255,0", x + width, y, SpinnerWidth, Height};
+    return Entry(edit, spinner);
+}
+
+// A path to type or to browse for: an edit of the given width and a button to its right. The
+// button is the taller of the two, and their bottom edges are level.
+Entry PathField(int editId, int browseId, int x, int y, int width) {
+    constexpr int EditHeight = 12;
+    constexpr int Gap = 3;
+    const Row edit = {editId, Kind::Edit, "", x, y, width, EditHeight};
+    const Row browse = {browseId,          Kind::Button, "Browse...", x + width + Gap, y + EditHeight - ButtonHeight,
+                        ButtonWidth, ButtonHeight};
+    return Entry(edit, browse);
+}
+
+// The buttons that end a dialog, OK at x and Cancel to its right. The ids 1 and 2 are IDOK and
+// IDCANCEL, which Windows also sends for Enter and Escape.
+Entry ClosingButtons(const char* okText, int x, int y, int gap = 2) {
+    const Row ok = {1, Kind::DefaultButton, okText, x, y, ButtonWidth, ButtonHeight};
+    const Row cancel = {2, Kind::Button, "Cancel", x + ButtonWidth + gap, y, ButtonWidth, ButtonHeight};
+    return Entry(ok, cancel);
+}
+
+// Entries keep their table order in items, and the left row of a pair comes before the right one.
+// Windows takes tab order and radio groups from the order of a dialog's controls, so moving an
+// entry changes more than its place in the table.
+DialogTemplate Template(int id, const char* title, int width, int height, std::initializer_list<Entry> entries) {
     DialogTemplate dialog;
     dialog.id = id;
     dialog.title = title;
     dialog.width = width;
     dialog.height = height;
-    for (const Row& row : rows) dialog.items.push_back(Item(row));
+    for (const Entry& entry : entries)
+        for (const Row& row : entry.rows) dialog.items.push_back(Item(row));
     return dialog;
 }
 
 using K = Kind;
 
-// A numeric field is a pair of rows, an edit and a spinner that starts where the edit ends: x 63
-// plus width 20 gives the spinner's x of 83. Moving or widening the edit means moving the spinner
-// too. The ids 1 and 2 are IDOK and IDCANCEL, which Windows also sends for Enter and Escape.
+// The three number fields share x 63 and width 20, which makes them one column; moving one of them
+// alone breaks the column.
 DialogTemplate RenderToTextureDestinationTemplate() {
     return Template(
         528, "3DS Max Render To Texture Destination", 230, 116,
@@ -93,18 +138,14 @@
           "selected objects' Quorvel material techniques and passes.",
           10, 6, 211, 30},
          {1065, K::Static, "Technique", 14, 38, 34, 8},
-         {1160, K::CustomEdit, "", 63, 37, 20, 10},
-         {1161, K::Spinner, "0,255,0", 83, 37, 11, 10},
+         NumberField(1160, 1161, 63, 37, 20),
          {-1, K::Static, "This is the technique you intend to select in the 3DS Max Render to Texture window", 98, 36,
           123, 26},
          {1063, K::Static, "Pass", 14, 66, 16, 8},
-         {1158, K::CustomEdit, "", 63, 65, 20, 10},
-         {1159, K::Spinner, "0,255,0", 83, 65, 11, 10},
+         NumberField(1158, 1159, 63, 65, 20),
          {1064, K::Static, "Texture Unit", 14, 79, 41, 8},
-         {1194, K::CustomEdit, "", 63, 79, 20, 10},
-         {1195, K::Spinner, "0,255,0", 83, 79, 11, 10},
-         {1, K::DefaultButton, "&OK", 65, 97, 50, 14},
-         {2, K::Button, "Cancel", 117, 97, 50, 14}});
+         NumberField(1194, 1195, 63, 79, 20),
+         ClosingButtons("&OK", 65, 97)});
 }
 
 // The combo height of 100 includes the dropped-down list, as Windows reads it for this style, so
@@ -116,19 +157,14 @@
                      {1013, K::Static, "Wave Type", 30, 25, 38, 8},
                      {1075, K::Combo, "", 69, 23, 64, 100},
                      {1087, K::RightStatic, "Amplitude", 10, 42, 32, 8},
-                     {1085, K::CustomEdit, "", 10, 52, 20, 10},
-                     {1086, K::Spinner, "0,255,0", 30, 52, 11, 10},
+                     NumberField(1085, 1086, 10, 52, 20),
                      {1078, K::RightStatic, "Base", 46, 42, 16, 8},
-                     {1076, K::CustomEdit, "", 46, 52, 20, 10},
-                     {1077, K::Spinner, "0,255,0", 66, 52, 11, 10},
+                     NumberField(1076, 1077, 46, 52, 20),
                      {1081, K::RightStatic, "Frequency", 81, 43, 35, 8},
-                     {1079, K::CustomEdit, "", 82, 52, 20, 10},
-                     {1080, K::Spinner, "0,255,0", 102, 52, 11, 10},
+                     NumberField(1079, 1080, 82, 52, 20),
                      {1084, K::RightStatic, "Phase", 117, 43, 21, 8},
-                     {1082, K::CustomEdit, "", 118, 52, 20, 10},
-                     {1083, K::Spinner, "0,255,0", 138, 52, 11, 10},
-                     {1, K::DefaultButton, "&OK", 30, 69, 50, 14},
-                     {2, K::Button, "Cancel", 83, 69, 50, 14}});
+                     NumberField(1082, 1083, 118, 52, 20),
+                     ClosingButtons("&OK", 30, 69, 3)});
 }
 
 // Ids are unique within a dialog but not across the tables: 1082 is the Phase edit in the waveform
@@ -139,27 +175,22 @@
         531, "Convert to Frames", 248, 209,
         {{1165, K::GroupBox, "Source File", 5, 5, 235, 45},
          {-1, K::Static, "The video file to be converted to frames.", 11, 17, 132, 8},
-         {1168, K::Edit, "", 11, 30, 171, 12},
-         {3, K::Button, "Browse...", 185, 28, 50, 14},
+         PathField(1168, 3, 11, 30, 171),
          {1166, K::GroupBox, "Destination Directory", 5, 53, 235, 48},
          {-1, K::Static,
           "The directory that will contain the generated frames. Leave empty to use the source file directory.", 11,
           64, 225, 17},
-         {1082, K::Edit, "", 11, 84, 171, 12},
-         {4, K::Button, "Browse...", 185, 82, 50, 14},
+         PathField(1082, 4, 11, 84, 171),
          {1167, K::GroupBox, "Destination Base File Name", 5, 104, 235, 42},
          {-1, K::Static, "The base file name of the generated frames. For example: 'frame.jpg'", 11, 115, 225, 10},
          {1083, K::Edit, "", 11, 127, 130, 12},
          {1169, K::GroupBox, "Size", 5, 149, 235, 40},
          {1176, K::FirstRadio, "Original", 14, 160, 40, 10},
          {1177, K::Radio, "Custom", 14, 172, 40, 10},
-         {1097, K::CustomEdit, "", 56, 172, 30, 10},
-         {1098, K::Spinner, "0,255,0", 86, 172, 11, 10},
+         NumberField(1097, 1098, 56, 172, 30),
          {-1, K::Static, "X", 99, 173, 8, 8},
-         {1026, K::CustomEdit, "", 107, 172, 30, 10},
-         {1099, K::Spinner, "0,255,0", 137, 172, 11, 10},
-         {1, K::DefaultButton, "&OK", 135, 192, 50, 14},
-         {2, K::Button, "Cancel", 187, 192, 50, 14}});
+         NumberField(1026, 1099, 107, 172, 30),
+         ClosingButtons("&OK", 135, 192)});
 }
 
 // The two radio buttons stand far apart on screen, at y 37 and y 142, yet their rows must stay
@@ -169,22 +200,18 @@
     return Template(533, "Render Cube Map", 258, 191,
                     {{1175, K::Static, "The cube map will be rendered from a camera at the world origin.", 7, 6, 244, 10},
                      {-1, K::Static, "Cube Face Width/Height", 8, 22, 79, 8},
-                     {1169, K::CustomEdit, "", 90, 21, 30, 10},
-                     {1170, K::Spinner, "0,255,0", 120, 21, 11, 10},
+                     NumberField(1169, 1170, 90, 21, 30),
                      {1171, K::FirstRadio, "Separate Files", 8, 37, 61, 10},
                      {1172, K::Radio, "DDS File", 8, 142, 42, 10},
                      {1166, K::GroupBox, "Destination Directory", 15, 50, 235, 41},
                      {-1, K::Static, "The directory that will contain the generated cube map images.", 21, 60, 225, 10},
-                     {1082, K::Edit, "", 21, 72, 171, 12},
-                     {4, K::Button, "Browse...", 195, 70, 50, 14},
+                     PathField(1082, 4, 21, 72, 171),
                      {1167, K::GroupBox, "Destination Base File Name", 15, 95, 235, 42},
                      {-1, K::Static, "The base file name of the generated images. For example: 'sky.jpg'", 21, 106,
                       225, 10},
                      {1083, K::Edit, "", 21, 118, 130, 12},
-                     {1174, K::Edit, "", 21, 154, 171, 12},
-                     {1173, K::Button, "Browse...", 195, 152, 50, 14},
-                     {1, K::DefaultButton, "OK", 144, 171, 50, 14},
-                     {2, K::Button, "Cancel", 196, 171, 50, 14}});
+                     PathField(1174, 1173, 21, 154, 171),
+                     ClosingButtons("OK", 144, 171)});
 }
 
 // The X between the two size fields has its own id here, unlike the one in the frames dialog, so
@@ -193,21 +220,16 @@
     return Template(532, "Render Map", 253, 103,
                     {{1180, K::Static, "The height map will be rendered with all world objects.", 7, 6, 244, 10},
                      {1200, K::Static, "Dimensions", 8, 23, 36, 8},
-                     {1097, K::CustomEdit, "", 60, 23, 30, 10},
-                     {1098, K::Spinner, "0,255,0", 90, 23, 11, 10},
+                     NumberField(1097, 1098, 60, 23, 30),
                      {1201, K::Static, "X", 104, 23, 8, 8},
-                     {1026, K::CustomEdit, "", 113, 23, 30, 10},
-                     {1099, K::Spinner, "0,255,0", 143, 23, 11, 10},
+                     NumberField(1026, 1099, 113, 23, 30),
                      {1022, K::Check, "Square", 161, 23, 39, 10},
                      {1027, K::Check, "Rotate 90 Degrees Clockwise", 8, 39, 109, 10},
                      {1203, K::Static, "Bytes Per Pixel", 126, 40, 48, 8},
-                     {1102, K::CustomEdit, "", 178, 40, 30, 10},
-                     {1103, K::Spinner, "0,255,0", 208, 40, 11, 10},
+                     NumberField(1102, 1103, 178, 40, 30),
                      {-1, K::Static, "Destination File", 9, 55, 50, 8},
-                     {1174, K::Edit, "", 9, 66, 183, 12},
-                     {1173, K::Button, "Browse...", 195, 64, 50, 14},
-                     {1, K::DefaultButton, "&OK", 143, 84, 50, 14},
-                     {2, K::Button, "Cancel", 195, 84, 50, 14}});
+                     PathField(1174, 1173, 9, 66, 183),
+                     ClosingButtons("&OK", 143, 84)});
 }
 
 }  // namespace
